On Windows, calling Shutdown from another thread does not end a Connect that is still in progress. The connecting thread stays blocked until the system's connect finishes, and Connect can then even return true for a socket that has been shut down. Cancelling a client therefore has to wait out a slow or unanswered connect. Shutdown should end a waiting Connect promptly, with Connect returning false. If the connection is just completing, both directions must end up shut down. Without a cancel, successful and failed connects should give the same results as today, and where the socket's events cannot be created, Connect may keep blocking.

Connect calls the blocking `connect` on a local SOCKET and sets `m_socket` only after that call has succeeded. `MakeEvents` comes later still. While the connect is in progress, the object therefore holds neither the socket nor, on a fresh object, the wake event. Shutdown sets `m_shutDown`, signals `m_wake` if it exists and shuts down `m_socket` if it is not -1. During a first connect neither condition holds, so setting the flag is all it does, and Connect does not read that flag.

This matters because the client's `Cancel` is just a call to Shutdown, and its connection setup calls Connect before anything else. Receives and accepts already wait in a form that Shutdown can end, which leaves Connect as the odd one out. A loopback connect is normally quick, but a port with no listener or another numeric address that does not answer can hold the caller for as long as the system keeps trying.

Take an address whose connect would stay unanswered for 20 seconds, with Shutdown called after 100 ms. Under the present lines `m_shutDown` becomes true at 100 ms, the connecting thread stays inside `connect`, and Connect returns false at about 20 seconds. Under the new lines Shutdown finds `m_wake`, sets it, and the wait ends at about 100 ms. Connect then closes the local socket and returns false.

The second case is a connect that would succeed after 300 ms, again with Shutdown at 100 ms. Today Connect sets `m_socket`, makes the events and returns true, although the owner has already cancelled and nothing has called `shutdown` on that socket. With the new lines the wake event ends the wait at about 100 ms and Connect returns false, so the caller is not handed a connection it no longer wants.

The file already has the right tool in `WSAEventSelect` combined with a wait on two kernel events. I use the same pair for connecting, with `FD_CONNECT` as the network event. Looping over `select` with a short timeout would also work, but it would leave a poll of the socket pending, which the class deliberately avoids for its waits on Windows. Another option is to publish `m_socket` before connecting, so that Shutdown could act on it. That would make `IsOpen` report true for a socket that is not yet connected, and I would not rely on `shutdown` to interrupt a connect anyway.

`WaitForSocket` cannot be reused as it stands. The network events have to be selected before `connect` is called, because that is what makes the call return `WSAEWOULDBLOCK` instead of blocking. The wait also has to tell a connected socket from a refused one, while `WaitForSocket` only reports whether the time ran out. So connecting gets its own helper, which reads the outcome with `WSAEnumNetworkEvents` and treats a nonzero error for `FD_CONNECT_BIT` as failure. What the two functions share is the cleanup: deselect the events, make the socket blocking again and reset the ready event. I move that into one small function so that the order of those calls is written once.

The results of ordinary connects stay as they are. A refused connect arrives as an event carrying its error, and Connect closes the socket and returns false as before. A connect that completes at once returns 0 and skips the wait. If either event could not be created, or `WSAEventSelect` fails, the helper falls back to the plain blocking `connect`. In that situation a cancel cannot interrupt the call, but a working connection is not refused merely because an event is missing, and the flag is still checked once the call returns.

The events now have to exist before the connect starts, so `MakeEvents` moves ahead of it. When the connect fails, I leave both events in place instead of closing them on the spot. Shutdown may be about to call `SetEvent` on `m_wake` at that very moment, and closing the handle there would open a new race. `CloseEvents` is the cleanup for them, and the socket's Close runs it. `m_socket` stays -1 on that path, so the object still counts as not open.

There is an ordering question between the two threads. Connect stores `m_wake` and then reads `m_shutDown`, while Shutdown stores `m_shutDown` and then reads `m_wake`. Without a full barrier on both sides, each thread could miss the other's store, and the wait would go on without being woken. A `std::atomic_thread_fence` with `memory_order_seq_cst` between the store and the read in each function closes that gap on the hardware. The handle members remain plain fields, as they are now, because making them atomic would mean changing the class itself.

One narrow window remains at the end. Shutdown can arrive after Connect has last checked the flag but before `m_socket` is set, and it then has no socket to act on. After publishing `m_socket`, Connect passes a fence and looks at the flag again, and if it is set, it calls `shutdown` with `SD_BOTH` itself. It still returns true in that window, which is the same state a caller gets when Shutdown lands just after Connect has returned. If both threads call `shutdown`, the second call is harmless.

A Shutdown issued before Connect begins is a different matter. Connect probably starts by closing the old state, which clears the flag, so such an earlier call is forgotten as it is today. I leave that alone, because a socket that is used again after a shutdown depends on it.

A test should start Connect on one thread towards an address that does not answer, call Shutdown from another, and check that Connect returns false well before the system's own limit. That depends on the network of the test machine, so the steadier checks are that a connect to a live listener still succeeds, and that the same object can connect and exchange bytes after a failed Connect. The exchange also shows that the socket works normally once its network events are deselected.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/rapi/wire/wire_socket.h"
@@ -32,7 +33,8 @@
   return s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
 }
 
-// The two events of a socket (see the header), made when it opens.
+// The two events of a socket (see the header), made when it opens; Connect
+// makes them before it connects, so that a Shutdown can end its wait too.
 void MakeEvents(void** ready, void** wake) {
   if (!*ready) *ready = WSACreateEvent();
   if (!*wake) *wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,6 +44,15 @@
   if (*ready) WSACloseEvent(*ready);
   if (*wake) CloseHandle(*wake);
   *ready = *wake = nullptr;
+}
+
+// Ends the recording of network events on s: the socket blocks again for the
+// call that follows, and ready is clear for the next wait.
+void StopEvents(SOCKET s, void* ready) {
+  WSAEventSelect(s, nullptr, 0);
+  u_long blocking = 0;
+  ioctlsocket(s, FIONBIO, &blocking);
+  WSAResetEvent(ready);
 }
 
 // Waits up to ms (INFINITE: without end) until one of the network events of
@@ -52,12 +63,32 @@
   if (!ready || !wake || WSAEventSelect(s, ready, mask) != 0) return true;
   const HANDLE events[2] = {ready, wake};
   const DWORD woke = WaitForMultipleObjects(2, events, FALSE, ms);
-  // The socket blocks again for the receive or accept that follows.
-  WSAEventSelect(s, nullptr, 0);
-  u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
-  WSAResetEvent(ready);
+  StopEvents(s, ready);
   return woke != WAIT_TIMEOUT;
+}
+
+// Connects s to target as a blocking connect would, but gives up once wake
+// is set; the caller closes s then. Without the events the connect itself
+// blocks, and wake does not end it.
+bool ConnectSocket(SOCKET s, const sockaddr_in& target, void* ready, void* wake) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&target);
+  // Selected before the connect: this is what keeps it from blocking.
+  if (!ready || !wake || WSAEventSelect(s, ready, FD_CONNECT) != 0) {
+    return connect(s, name, sizeof(target)) == 0;
+  }
+  bool connected = connect(s, name, sizeof(target)) == 0;
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The outcome comes as a network event, which holds the error of a
+    // connect that was refused or not answered.
+    const HANDLE events[2] = {ready, wake};
+    WSANETWORKEVENTS outcome{};
+    connected = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+                WSAEnumNetworkEvents(s, ready, &outcome) == 0 &&
+                (outcome.lNetworkEvents & FD_CONNECT) != 0 &&
+                outcome.iErrorCode[FD_CONNECT_BIT] == 0;
+  }
+  StopEvents(s, ready);
+  return connected;
 }
 
 }  // namespace
@@ -103,13 +134,22 @@
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+  // After a failure the events stay until the next Close: a Shutdown on
+  // another thread may be about to set one.
+  MakeEvents(&m_ready, &m_wake);
+  // With the fence in Shutdown: either Shutdown sees the event made here, or
+  // its flag is seen below.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (m_shutDown || !ConnectSocket(s, target, m_ready, m_wake) || m_shutDown) {
     closesocket(s);
     return false;
   }
   SetNoDelay(s);
   m_socket = Wrap(s);
-  MakeEvents(&m_ready, &m_wake);
+  // A Shutdown that came just before m_socket was set did not reach the
+  // socket: its work is done here.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (m_shutDown) shutdown(s, SD_BOTH);
   return true;
 }
 
@@ -152,6 +192,9 @@
 
 void CWireSocket::Shutdown() {
   m_shutDown = true;
+  // The flag is set before the event and the socket are looked at: a Connect
+  // on another thread makes them meanwhile and looks at the flag after that.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   if (m_wake) SetEvent(m_wake);
   if (m_socket != -1) shutdown(Sock(m_socket), SD_BOTH);
 }
